The RunProgram tests leave parts of the waiting rules unchecked. A stop of the service is tested only when it arrives in the middle of a wait with Timeout -1. Nothing shows that a stop requested before the run ends such a wait too, or that a wait with a positive time-out keeps its own rules and the job is not cut off. The case for Timeout 0 never checks that Run returns promptly. Please cover these cases. A Run that throws during a stop test should fail only that test, and a failed log check should still print the log.

The rules for waiting are the part of RunProgram where a mistake costs the most. A wait that does not end keeps the service from stopping, and a wait that ends too early loses an exit code that a later condition may depend on. The header states the rules plainly: a negative Timeout waits until the program ends, and a stop of the service is the one thing that ends that wait early and cuts the job off. Actions that end by themselves are not cut off.

The present stop test covers one point of that. It sets Timeout to -1, starts a child that sleeps for 60 s, requests a stop from a second thread after 300 ms, and checks that Run returns within 30 s, that Cut() is true and that ExitCode is 0. This shows that a stop reaches a wait that is already in progress. It says nothing about a stop that was requested earlier, nor about a wait that has a time-out.

The second omission is the more serious one. Suppose Run ended every wait on a stop, whatever the Timeout. The present stop test would still pass, because its only Timeout is -1. In the service, a program with an ordinary time-out would then lose its exit code whenever a stop arrived, and its job would be cut off and run again from its start. That contradicts the contract, so a test should state it.

I pin it with two cases, both with a stop after 300 ms. With Timeout 20 and the steps sleep 1500 exit 7, the child outlives the stop by more than a second, so ExitCode 7 proves that the wait went on to the program's end. With Timeout 1 and sleep 5000 exit 4, the time-out is what ends the wait, so the time-out line must be in the log and ExitCode must be 0. In both cases Cut() must be false and the text "the wait for the program ends" must be absent.

For the faulty Run described above, the first of these cases would give ExitCode 0 instead of 7 and Cut() true instead of false, so several checks fail at once. With the documented behaviour it gives 7 and false. The 20 s limit leaves a loaded machine plenty of room to start a child that needs only 1.5 s.

The stop that comes before the run deserves its own test, because an implementation could react only to the moment of the request and miss a state that is already set. JobStop documents that a request also applies to work that starts later, until Reset. The test therefore makes sure that the request has happened before it calls Run with Timeout -1, and then expects the same results as for a stop in the middle of the wait: an early return, a job that is cut off, the log line and ExitCode 0.

Three tests now need a stop, and the present way of making one does not bear copying. The std::thread named stopper is a local variable that is joined only after action.Run returns. If Run throws, the destructor of a joinable thread calls std::terminate, and the whole test program ends instead of one test failing. The final JobStop::Instance().Reset() is skipped on that path as well.

A small scope object, StopAfter, solves both problems. Its constructor clears the shared state and starts the thread, and its destructor joins the thread and clears the state again, whether the test returns normally or an exception passes through. Join is also public and may be called twice, since it looks at joinable() first. A plain function that returns the thread would be shorter, but each test would still have to remember the clean-up.

Clearing means two calls. Reset is documented as leaving no stop requested, while the flag behind Cut() is the one that BeginJob sets to false, as job processing does before each job. The present test calls Reset alone, and I do not want to rely on it for the cut flag as well. That matters here, because one test expects Cut() to be true and another expects it to be false, so a value left over from a neighbour could hide a fault or invent one.

The tests call Join before they look at Cut(). In the cases where the stop comes during the wait, this guarantees that the request has been completely carried out on the other thread, which the present test also ensures with stopper.join(). For the stop before the run, the same method does a second job: a delay of 0 followed by Join means that the request is certainly in place when Run starts, with no dependence on scheduling.

The Timeout 0 case has a different weakness. The loop checks the exit code and whether the time-out line was logged, but not how long Run took. A Run that waited 4 s on a child sleeping for 5 s and only then logged the time-out line would leave ExitCode at 0 and pass. With the time measured and a limit of 3 s, the same Run fails. I choose 3 s and not something tighter because starting a process on a busy machine takes time, and the existing silence test allows 3 s beyond its own 1 s time-out.

Measuring the time is now needed in four tests, so I put it into a fixture method, TimedRun, which calls Run with isLast false, as the tests do already, and returns the steady_clock duration. The silence test uses it in place of its own start and end points and keeps its 4 s limit. In the stop test, the time no longer includes the join of the stopping thread, which is closer to what the 30 s limit is meant to judge.

One detail in the lines I touch would hurt exactly when a check fails. Both the time-out loop and the stop test call log.Text() in the condition and again in the failure message. LogCapture::Text takes the captured standard output each time, and after the first call no capture is left to take, so the failure message would probably crash the program instead of showing the log. Reading the text once into a variable and using it in both places avoids that. Reading it before the other checks also puts standard output back before those checks can report anything.

No expectation becomes weaker: the old limits, exit codes and log texts all stay. What grows is the running time, by the 1.5 s child and the 1 s time-out, plus a little for the early stop. I think that is a fair price for tests that say what a stop of the service does to a wait with a time-out and to one without. The comment at the top of the file should name that distinction too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * show it carries out. Each test sets the action's settings, runs it on a job from ActionTest and
  * checks the job's ExitCode, the text LogCapture collected and sometimes the time taken. Together
  * they cover the defaults, exit codes and start failures, how job values are quoted, which streams
- * are captured, the time-out rules, a stop of the service and running as an impersonated account.
+ * are captured, the time-out rules, what a stop of the service does to a wait with and without a
+ * time-out, and running as an impersonated account.
  */
 #include "common/actions/runprogram.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using kttest::LogCapture;
+
+// Requests a stop of the service from another thread once the delay is over. JobStop is one shared
+// instance, so it is cleared both before and after, also when Run throws; otherwise its state
+// would carry into other tests.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds delay) {
+    Clear();
+    thread_ = std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      JobStop::Instance().Request();
+    });
+  }
+  ~StopAfter() {
+    Join();
+    Clear();
+  }
+  // Returns once the stop has been requested.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Clear() {
+    JobStop::Instance().Reset();
+    JobStop::Instance().BeginJob();
+  }
+  std::thread thread_;
+};
 
 class RunProgramTest : public kttest::ActionTest {
  protected:
@@ -31,6 +61,13 @@
     action.SetProgram(platform::FromUtf8(kttest::BinDir() + "/kt_process_child"));
     action.SetParameters(parameters);
     return action;
+  }
+
+  // Runs the action on the job and returns how long Run took.
+  static std::chrono::steady_clock::duration TimedRun(RunProgram& action, Ijob* job) {
+    const auto start = std::chrono::steady_clock::now();
+    action.Run(job, false);
+    return std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -144,9 +181,7 @@
   RunProgram action = Action(L"sleep 5000 exit 4");
   action.SetTimeout(1);
   LogCapture log;
-  const auto start = std::chrono::steady_clock::now();
-  action.Run(job.Get(), false);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimedRun(action, job.Get());
   EXPECT_NE(log.Text().find("Timeout waiting for process to complete in Run Program action."), std::string::npos);
   EXPECT_EQ(JobLong(job.Get(), &Ijob::get_ExitCode), 0);
   EXPECT_LT(waited, std::chrono::seconds(4));
@@ -191,10 +226,15 @@
     RunProgram action = Action(c.program);
     action.SetTimeout(c.timeout);
     LogCapture log;
-    action.Run(job.Get(), false);
+    const auto waited = TimedRun(action, job.Get());
+    const std::string text = log.Text();
     EXPECT_EQ(JobLong(job.Get(), &Ijob::get_ExitCode), c.exit_code) << c.timeout;
-    EXPECT_EQ(log.Text().find("Timeout waiting for process") != std::string::npos, c.timeout_line)
-        << c.timeout << log.Text();
+    EXPECT_EQ(text.find("Timeout waiting for process") != std::string::npos, c.timeout_line)
+        << c.timeout << text;
+    // The child of the 0 case sleeps for 5 s, and Run must return well before that.
+    if (c.timeout == 0) {
+      EXPECT_LT(waited, std::chrono::seconds(3));
+    }
   }
 }
 
@@ -204,23 +244,62 @@
   RunProgram action = Action(L"sleep 60000 exit 2");
   action.SetTimeout(-1);
   LogCapture log;
-  // JobStop is one shared instance, so it is reset both before and after the test; otherwise its
-  // state would carry into other tests.
-  JobStop::Instance().Reset();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    JobStop::Instance().Request();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  action.Run(job.Get(), false);
-  stopper.join();
+  StopAfter stop(std::chrono::milliseconds(300));
+  const auto waited = TimedRun(action, job.Get());
+  stop.Join();
+  const std::string text = log.Text();
   // Thirty seconds is far below the child's 60 s sleep, so a pass here means the stop ended the
   // wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_TRUE(JobStop::Instance().Cut());
-  EXPECT_NE(log.Text().find("the wait for the program ends"), std::string::npos) << log.Text();
+  EXPECT_NE(text.find("the wait for the program ends"), std::string::npos) << text;
   EXPECT_EQ(JobLong(job.Get(), &Ijob::get_ExitCode), 0);
-  JobStop::Instance().Reset();
+}
+
+// A stop that is requested before the wait begins ends it just the same.
+TEST_F(RunProgramTest, AnEarlierStopEndsAWaitWithoutATimeout) {
+  auto job = NewJob();
+  RunProgram action = Action(L"sleep 60000 exit 2");
+  action.SetTimeout(-1);
+  LogCapture log;
+  StopAfter stop(std::chrono::milliseconds(0));
+  stop.Join();
+  const auto waited = TimedRun(action, job.Get());
+  const std::string text = log.Text();
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_TRUE(JobStop::Instance().Cut());
+  EXPECT_NE(text.find("the wait for the program ends"), std::string::npos) << text;
+  EXPECT_EQ(JobLong(job.Get(), &Ijob::get_ExitCode), 0);
+}
+
+// A wait with a time-out ends by itself, so a stop neither ends it nor cuts the job off.
+TEST_F(RunProgramTest, AStopLeavesAWaitWithATimeoutAlone) {
+  struct Case {
+    int timeout;
+    const wchar_t* program;
+    long exit_code;
+    bool timeout_line;
+  };
+  // The stop comes after 300 ms. The first child ends later than that but within its time-out, so
+  // its exit code is recorded; the second stays silent for longer than its time-out.
+  const Case cases[] = {
+      {20, L"sleep 1500 exit 7", 7, false},
+      {1, L"sleep 5000 exit 4", 0, true},
+  };
+  for (const Case& c : cases) {
+    auto job = NewJob();
+    RunProgram action = Action(c.program);
+    action.SetTimeout(c.timeout);
+    LogCapture log;
+    StopAfter stop(std::chrono::milliseconds(300));
+    action.Run(job.Get(), false);
+    stop.Join();
+    const std::string text = log.Text();
+    EXPECT_FALSE(JobStop::Instance().Cut()) << c.timeout;
+    EXPECT_EQ(JobLong(job.Get(), &Ijob::get_ExitCode), c.exit_code) << c.timeout;
+    EXPECT_EQ(text.find("Timeout waiting for process") != std::string::npos, c.timeout_line) << text;
+    EXPECT_EQ(text.find("the wait for the program ends"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RunProgramTest, UnderRunAsTheProgramRunsAsTheAccount) {
